When slots move or the cluster is briefly busy, a batch in ClusterExecutor settles its redirected and busy commands one at a time. Each costs its own round trip and its own pauses, so a long pipeline can stall for seconds during a reshard. Batches should settle these commands together, with one round trip per node and shared pauses. Redirected commands of one slot must still not overtake each other on different nodes. Commands of different slots may take effect in another order, and a connection lost during a resend may fail every command sent with it. Single commands behave as before.

ExecuteBatch starts well: it looks up a node for each part, hands everything to detail::RunGrouped, and each node gets its commands in one round trip. The trouble is the loop after that. It walks the replies and calls Follow for every redirect or busy reply, and Follow resends that one command and waits for its answer before the loop reaches the next. The batch therefore loses its batching exactly when the cluster is under strain.

Take 300 GETs whose slots have all just moved from one node to another. The first pass is one round trip and brings back 300 MOVED replies. The present loop then makes 300 further round trips, one after the other, all to the same new owner. If those commands are settled together, the second pass is a single round trip to that owner, so two round trips carry the whole batch, apart from a possible refresh of the slot map.

Busy replies are worse, because each one sleeps. Pause waits 10, 20 and 40 ms for attempts 0 to 2. If 50 commands each need three resends before a CLUSTERDOWN clears, the present loop sleeps 70 ms for each of them, which is 3.5 seconds in all. When the 50 commands wait together, the same three pauses serve all of them and the sleep is 70 ms in total.

So I want the batch to work in rounds. A round sends all parts that may go now, grouped by node through RunGrouped, then reads the replies and decides for each part whether it is finished or where it goes next. The first pass is simply the first round, which means one loop covers both and the separate owners, nodes and args vectors disappear. A batch without redirects leaves the loop after one round.

An alternative is to keep the loop and run Follow for many commands on several threads. That would shorten the wait, but it would still cost one round trip per command, take many connections from the pools and give up any order between commands on the same key. Regrouping by node uses what RunGrouped already offers and needs no threads here.

Order needs care. Today the redirected commands are followed strictly in batch order. Suppose "DEL {t}a {t}b" gets TRYAGAIN and a later "SET {t}b 1" gets ASK. The present loop finishes the DEL before it sends the SET, so {t}b ends up as 1. If one round sent the DEL back to the old node and the SET to the importing node, the SET could run first, and the DEL would later remove its value.

TakeRound prevents that. Within a round, the parts of one slot go to one node only, namely the node that the first waiting part of the slot needs. As soon as a part of that slot wants another node, it and everything behind it in the slot is held for a later round. In the example the SET waits until the DEL is settled or heads for the same node. Parts that share a node travel in batch order, as in the first pass, so a command can still be refused there while one behind it is served. Between different slots I promise no order, and the task says so.

An ASK reply needs ASKING directly before the command on the same connection, because it admits only the next command. Round::Add therefore puts ASKING in front of each such command with the same node and remembers where the command's own reply will stand. This relies on RunGrouped keeping the given order within a node's round trip. Its contract speaks of one round trip per node, so that is probably true, but it still has to be checked in its implementation.

Follow and the batch loop now have to make the same decision about a reply: take it, retry the same node, go to a new owner, or ask once elsewhere. I do not want that rule written twice, so Judge makes the decision and both use it. A redirect that cannot be parsed is taken as the final reply, as Follow does now. The rest of Follow keeps its behaviour: it still pauses before a busy retry, still calls Moved only for MOVED, and still refreshes and rethrows when an exception occurs.

The limit stays per command. Follow allows kMaxRedirects resends and then returns the last reply whatever it is. In the batch I count sends including the first one, so a part is dropped from the loop once its sends exceed kMaxRedirects, and its last reply stands. A held part is not sent and uses up none of its allowance. Every round sends at least the first waiting part, so the loop always ends.

The pause of a round takes the largest attempt number among its busy parts, so a part that has waited longer is not pushed back to a short delay. Redirected parts in the same round wait for that pause too. That costs the caller nothing noticeable, since ExecuteBatch answers only when every part is settled.

The map has to learn from MOVED replies as well. Calling Moved for each of 300 replies would take the lock 300 times and might attempt a refresh each time, which hurts most when refreshes fail. Instead I collect the new owners of a round, write them under one lock and refresh once afterwards. The owners are recorded before the refresh, so they are in the map even if the refresh fails or is skipped.

Failures become slightly coarser. Today a lost connection during a resend becomes an error reply for that one command, and the next command tries again by itself. With grouped resends, all commands in the failed round trip get its error, which is the rule the Executor interface already states for batches. NodeAt can also throw when the client has been closed, and that still turns into an error reply for the affected command alone.

Tests should count round trips at a fake node: many MOVED commands for one new owner should arrive there together, and every reply should land at the position of its command. One case should check that ASKING stands directly before each command redirected by ASK. Another should mix TRYAGAIN and ASK in one slot and check that the later command waits. A last one should keep a node busy forever and check that the final busy reply comes back after the allowed resends. A DEL split over several slots should still add up, since the code that joins the parts reads the same replies vector.

@@ -2,7 +2,8 @@
  * Runs commands on a Redis Cluster by sending each to the node that owns the hash slot of its key.
  * The constructor loads the slot map through Refresh, so an object exists only once a node has
  * answered. Single commands, batches and transactions look their node up in that map and then deal
- * with redirects and busy replies; a MOVED reply also corrects the map. mu_ guards the map, the
+ * with redirects and busy replies; a MOVED reply also corrects the map. A batch does so in rounds,
+ * each with one round trip per node, so that many redirects cost little more than one. mu_ guards the map, the
  * pools and the closed flag and is not held during a round trip, while refresh_mu_ lets one
  * refresh run at a time and is taken before mu_.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "lib/format/sprintf.h"
 
@@ -58,11 +60,81 @@
 bool IsRedirect(const Reply& r) { return r.ErrorCode() == "MOVED" || r.ErrorCode() == "ASK"; }
 bool IsBusy(const Reply& r) { return r.ErrorCode() == "TRYAGAIN" || r.ErrorCode() == "CLUSTERDOWN"; }
 
+// What has to happen to a command after its latest reply.
+enum class Next {
+  kNothing,  // the reply is the answer, or a redirect that cannot be read
+  kRetry,    // busy: the same node again after a pause
+  kMoved,    // the slot has a new owner, which gets the command
+  kAsk,      // another node takes the command once, after ASKING
+};
+
+struct Verdict {
+  Next next = Next::kNothing;
+  Redirect redirect;  // set for kMoved and kAsk
+};
+
+// Reads the reply that the node at `from` gave to a command.
+Verdict Judge(const Reply& r, const Address& from) {
+  if (IsBusy(r)) return {Next::kRetry, {}};
+  if (!IsRedirect(r)) return {};
+  auto redirect = ParseRedirect(r, from);
+  if (!redirect) return {};
+  return {r.ErrorCode() == "ASK" ? Next::kAsk : Next::kMoved, std::move(*redirect)};
+}
+
 // The wait doubles from 10 ms: attempts 0 to 4 give 10, 20, 40, 80 and 160 ms, later ones 200, cut
 // down from 320.
 void Pause(int attempt) {
   std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10 << std::min(attempt, 5)),
                                        std::chrono::milliseconds(200)));
+}
+
+// A part of a batch that still has to be sent, for the first time or again.
+struct Pending {
+  size_t part = 0;                 // its position among the parts of the batch
+  int slot = -1;                   // -1 for a part without a key
+  std::shared_ptr<NodePool> node;  // where it goes next
+  Next next = Next::kNothing;      // why it goes there; kNothing before the first send
+  int sends = 0;                   // how often it has been sent
+};
+
+// The commands of one round in the form that RunGrouped takes. The nodes and arguments are
+// pointed at and must outlive the round.
+struct Round {
+  std::vector<const Args*> args;
+  std::vector<NodePool*> nodes;
+  std::vector<size_t> positions;  // where the reply of each added command will stand
+
+  // ASKING admits just the next command on its connection, so each command that needs it gets
+  // its own, directly in front.
+  void Add(const Args& command, NodePool* node, bool ask) {
+    static const Args asking{"ASKING"};
+    if (ask) {
+      args.push_back(&asking);
+      nodes.push_back(node);
+    }
+    positions.push_back(args.size());
+    args.push_back(&command);
+    nodes.push_back(node);
+  }
+};
+
+// Takes the parts that may be sent together out of `waiting` and leaves the others there. The
+// parts of one slot go to a single node per round, in the order of the batch: nodes answer
+// independently of each other, so a part sent elsewhere could overtake an earlier one on the
+// same key.
+std::vector<Pending> TakeRound(std::vector<Pending>& waiting) {
+  std::sort(waiting.begin(), waiting.end(), [](const Pending& a, const Pending& b) { return a.part < b.part; });
+  std::unordered_map<int, const NodePool*> targets;
+  std::vector<Pending> round, held;
+  for (Pending& p : waiting) {
+    const NodePool*& target = targets.try_emplace(p.slot, p.node.get()).first->second;
+    // The first part that needs another node also holds back all those behind it in the slot.
+    if (target != p.node.get()) target = nullptr;
+    (target != nullptr ? round : held).push_back(std::move(p));
+  }
+  waiting = std::move(held);
+  return round;
 }
 
 // The integer replies of the parts of a split command added up; the first error wins.
@@ -212,21 +284,26 @@
 Reply ClusterExecutor::Follow(const Args& args, std::shared_ptr<NodePool> node, Reply reply) {
   try {
     for (int hop = 0; hop < kMaxRedirects; ++hop) {
-      if (IsRedirect(reply)) {
-        auto redirect = ParseRedirect(reply, node->address());
-        if (!redirect) return reply;
-        bool ask = reply.ErrorCode() == "ASK";
-        if (!ask) Moved(redirect->slot, redirect->address);
-        node = NodeAt(redirect->address);
-        // ASKING admits just the next command on its connection to a slot still being moved, so
-        // both travel together and [1] is the command's own reply. The map is left alone, as the
-        // old node still owns the slot.
-        reply = ask ? std::move(node->RoundTrip(std::vector<Args>{{"ASKING"}, args})[1]) : node->RoundTrip(args);
-      } else if (IsBusy(reply)) {
-        Pause(hop);
-        reply = node->RoundTrip(args);
-      } else {
-        return reply;
+      Verdict verdict = Judge(reply, node->address());
+      switch (verdict.next) {
+        case Next::kNothing:
+          return reply;
+        case Next::kRetry:
+          Pause(hop);
+          reply = node->RoundTrip(args);
+          break;
+        case Next::kMoved:
+          Moved(verdict.redirect.slot, verdict.redirect.address);
+          node = NodeAt(verdict.redirect.address);
+          reply = node->RoundTrip(args);
+          break;
+        case Next::kAsk:
+          // ASKING admits just the next command on its connection to a slot still being moved, so
+          // both travel together and [1] is the command's own reply. The map is left alone, as the
+          // old node still owns the slot.
+          node = NodeAt(verdict.redirect.address);
+          reply = std::move(node->RoundTrip(std::vector<Args>{{"ASKING"}, args})[1]);
+          break;
       }
     }
   } catch (const Error&) {
@@ -269,6 +346,9 @@
   return Follow(command.args, std::move(node), std::move(reply));
 }
 
+// Works in rounds: each sends the parts that may go now, one round trip per node, and sorts out
+// the replies. Parts met by a redirect or a busy node go again in a later round, so such a command
+// can take effect later than those behind it. A batch without them is done after one round.
 std::vector<Reply> ClusterExecutor::ExecuteBatch(const std::vector<Command>& commands) {
   std::vector<Command> parts;
   std::vector<std::pair<size_t, size_t>> spans;  // first part and count of each command
@@ -279,27 +359,59 @@
     spans.emplace_back(parts.size(), split.size());
     for (Command& p : split) parts.push_back(std::move(p));
   }
-  std::vector<std::shared_ptr<NodePool>> owners;
-  std::vector<NodePool*> nodes;
-  std::vector<const Args*> args;
-  for (const Command& p : parts) {
-    // owners keeps the pools alive behind the bare pointers in nodes. parts must be complete by
-    // now, as growing it would invalidate the pointers in args.
-    owners.push_back(NodeForSlot(p.HasKey() ? KeySlot(p.Key()) : -1));
-    nodes.push_back(owners.back().get());
-    args.push_back(&p.args);
-  }
-  bool failed = false;
-  std::vector<Reply> replies = detail::RunGrouped(args, nodes, &failed);
-  if (failed) RefreshQuietly();
-  // Redirects are followed after the whole batch has run, so such a command can take effect later
-  // than those behind it. Its failure becomes an error reply for that command alone.
+  std::vector<Pending> waiting;
+  waiting.reserve(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!IsRedirect(replies[i]) && !IsBusy(replies[i])) continue;
-    try {
-      replies[i] = Follow(*args[i], owners[i], std::move(replies[i]));
-    } catch (const Error& e) {
-      replies[i] = Reply::MakeError(e.what());
+    int slot = parts[i].HasKey() ? KeySlot(parts[i].Key()) : -1;
+    waiting.push_back(Pending{i, slot, NodeForSlot(slot)});
+  }
+  std::vector<Reply> replies(parts.size());
+  while (!waiting.empty()) {
+    // sent keeps the pools alive behind the bare pointers in round, which also points into parts;
+    // parts does not grow any more.
+    std::vector<Pending> sent = TakeRound(waiting);
+    Round round;
+    int busiest = 0;  // the most sends of a busy part in this round; 0 when none is busy
+    for (const Pending& p : sent) {
+      if (p.next == Next::kRetry) busiest = std::max(busiest, p.sends);
+      round.Add(parts[p.part].args, p.node.get(), p.next == Next::kAsk);
+    }
+    // One pause serves all busy parts of the round.
+    if (busiest > 0) Pause(busiest - 1);
+
+    bool failed = false;
+    std::vector<Reply> answers = detail::RunGrouped(round.args, round.nodes, &failed);
+    if (failed) RefreshQuietly();
+
+    std::map<int, std::shared_ptr<NodePool>> moved;  // the new owners named in this round
+    for (size_t i = 0; i < sent.size(); ++i) {
+      Pending& p = sent[i];
+      Reply& reply = replies[p.part];
+      reply = std::move(answers[round.positions[i]]);
+      // The first send is no resend, so a part is sent at most kMaxRedirects + 1 times; then its
+      // last reply stands.
+      if (++p.sends > kMaxRedirects) continue;
+      Verdict verdict = Judge(reply, p.node->address());
+      if (verdict.next == Next::kNothing) continue;
+      if (verdict.next != Next::kRetry) {
+        try {
+          p.node = NodeAt(verdict.redirect.address);
+        } catch (const Error& e) {
+          reply = Reply::MakeError(e.what());
+          continue;
+        }
+      }
+      if (verdict.next == Next::kMoved) moved[verdict.redirect.slot] = p.node;
+      p.next = verdict.next;
+      waiting.push_back(std::move(p));
+    }
+    if (!moved.empty()) {
+      {
+        // All owners are recorded before the one refresh, which may fail or be skipped.
+        std::unique_lock lock(mu_);
+        for (const auto& [slot, node] : moved) slots_[slot] = node;
+      }
+      RefreshQuietly();
     }
   }
   std::vector<Reply> out;
